The seccomp test proves that rendering, live hits and host sync make no system call, but the engine promises the same for everything else the audio callback does between blocks. Transport control, settings, step edits, recording, saving and loading the pattern, and the status getters are never run under that mode, so a blocking call there would pass unnoticed and could cause a dropout.

Please hold those operations to the same rule on every instruction set, and check that they give the same result inside the restricted process as outside it. The existing render test must stay as strict as it is.

The present test forks a child, puts it under strict seccomp and calls `busy_blocks`. The kernel then kills the child at the first system call other than read, write or exit. The method is sound, but its reach is exactly what `busy_blocks` calls, and its own comment describes that as everything the audio callback asks of the engine. That is too generous, because the work it names is pool-sized bursts of hits, the sequencer with clicks, and the output buffer arrangements.

The engine's contract is wider. Its header says that after creation no function allocates, locks or makes a system call, and that the plug-in makes nearly all its calls from the audio callback. Saving and loading a pattern, toggling a step or recording a hit therefore run on the same thread as the render. These are also the places where a temporary buffer or an allocating sort could easily slip in later.

Suppose `drum_engine_save_pattern` gained a scratch buffer whose allocation had to extend the heap. Under the present lines the child only runs `busy_blocks`, which does not save, so it writes its sum and exits with 0, and the test passes. Under the new lines a second child saves the pattern in every block. The kernel kills it with SIGKILL at that allocation, the write of `sum` never happens, and the existing `ASSERT_EQ` on `got` fails because the parent reads nothing from the pipe.

I considered adding the control calls to `busy_blocks`, but I prefer a second workload. Mixing them would change what the render test exercises: a stopped transport or a cleared pattern would thin out the load that it deliberately builds up. A failure would also not say whether the render or a control broke the rule. With two tests, the name of the failing one answers that question.

Both tests need the same setup, fork, pipe and comparison, and copying that would leave two versions to keep in step. So I turn the existing body into a helper, `expect_no_system_call`, which takes the workload as a plain function pointer. The `ASSERT` macros still work there because the helper returns void. The render test keeps its name and passes `busy_blocks`, so it makes the same calls and the same comparison as before, and the new test passes `control_calls`.

The new workload runs 120 blocks and is arranged so that the transport changes state along the way. At block 20 recording is switched on, and at block 24 `drum_engine_toggle_play` stops the transport, which also ends recording. At block 25 the step is toggled before `drum_engine_start`, so the path where a step edit on a stopped engine sounds the pad is covered too. At block 50 it is `drum_engine_toggle_record` that starts the stopped transport. Block 60 clears the pattern, and later step edits and recorded hits can fill it again.

The inputs stay within what the engine documents. The tempo runs from 60 to 179, which is inside the control range, and the volume goes from 0 to 1.5 in steps of 0.25. Notes 35 to 59 go through `drum_engine_pad_for_note`, which gives -1 for the three notes without a pad, and `drum_engine_hit` ignores that value. The blob buffer has the documented maximum size, so every save fits. Both buffers are static, as in `busy_blocks`, so the workload itself allocates nothing that could be blamed on the engine.

Surviving is not enough, since a child whose calls did something different would also exit cleanly. Each block therefore adds the first and last output sample, the blob size, the result of loading, the step mask and all the status getters to the sum. The parent then runs the same workload on its own record, which is still in the state it had at the fork, so exact equality is the right comparison. The comment beside it should speak of the calls' result, because the check no longer concerns rendering alone.

Two other comments also have to follow: the opening one describes only the render, and the one on `busy_blocks` claims to cover everything. One limit remains, as it does for the present test: an allocation served from memory the process already holds makes no system call, so seccomp does not catch it. The new test pins down the system call promise for the controls, not the absence of every allocation.

@@ -1,5 +1,6 @@
-// The render on the audio thread: no system call, on every instruction set.
-// A child process renders a busy engine under the kernel's strict seccomp mode,
+// The engine on the audio thread: no system call, on every instruction set.
+// A child process renders a busy engine, and another works its controls and
+// its pattern, each under the kernel's strict seccomp mode,
 // where any system call but read, write and exit kills it.
 
 #include "drum_engine.h"
@@ -21,7 +22,7 @@
 
 using RenderDiscipline = simdtest::PerPath;
 
-// Everything the audio callback asks of the engine, for many blocks: hits
+// The render as the audio callback drives it, for many blocks: hits
 // past the pool's size, the sequencer with clicks, outputs apart, aliased and
 // overlapping, odd block sizes.
 double busy_blocks (DrumEngine* e)
@@ -42,7 +43,47 @@
     return sum;
 }
 
-TEST_P (RenderDiscipline, MakesNoSystemCall)
+// What else the audio callback asks, between blocks: the transport, the
+// settings, step edits, hits being recorded, the pattern saved, checked and
+// loaded back, and the status getters.
+double control_calls (DrumEngine* e)
+{
+    static float out[512];
+    static uint8_t blob[DRUM_ENGINE_MAX_PATTERN_BLOB_SIZE];
+    double sum = 0.0;
+    for (int b = 0; b < 120; ++b)
+    {
+        const int pad = b % DRUM_ENGINE_PAD_COUNT;
+        drum_engine_set_tempo (e, 60 + b);
+        drum_engine_set_volume (e, 0.25f * (float) (b % 7));
+        drum_engine_set_click (e, b % 2);
+        drum_engine_set_quantize (e, b % 3);
+        drum_engine_toggle_step (e, pad, b % DRUM_ENGINE_STEPS_PER_LOOP);
+        if (b % 10 == 0)
+            drum_engine_toggle_record (e);
+        if (b % 25 == 24)
+            drum_engine_toggle_play (e);
+        if (b % 25 == 0)
+            drum_engine_start (e);
+        if (b == 60)
+            drum_engine_clear (e);
+        drum_engine_hit (e, drum_engine_pad_for_note (35 + b % 25), 1 + b);
+        drum_engine_render (e, out, nullptr, 512);
+        const int64_t size = drum_engine_save_pattern (e, blob, sizeof blob);
+        if (drum_engine_check_pattern (blob, (uint64_t) size) == DRUM_PATTERN_ACCEPTED)
+            sum += drum_engine_load_pattern (e, blob, (uint64_t) size);
+        sum += out[0] + out[511] + (double) size + drum_engine_step_mask (e, pad);
+        sum += drum_engine_tempo (e) + drum_engine_event_count (e) + drum_engine_playing (e);
+        sum += drum_engine_recording (e) + drum_engine_click_on (e) + drum_engine_quantize_on (e);
+        sum += drum_engine_position (e) + drum_engine_peak (e);
+        sum += drum_engine_pad_hits (e, pad) + drum_engine_change_count (e);
+    }
+    return sum;
+}
+
+// Makes the calls on a playing engine in a child under strict seccomp, then in
+// this process: the child must survive them and come to the same sum.
+void expect_no_system_call (double (*calls) (DrumEngine*))
 {
     DrumEngine* e = drum_engine_create (48000.0);
     ASSERT_NE (e, nullptr);
@@ -60,7 +101,7 @@
         close (fds[0]);
         if (prctl (PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
             syscall (SYS_exit, 2);
-        const double sum = busy_blocks (e);
+        const double sum = calls (e);
         if (write (fds[1], &sum, sizeof sum) != (ssize_t) sizeof sum)
             syscall (SYS_exit, 3);
         syscall (SYS_exit, 0);  // exit_group is not allowed either
@@ -75,10 +116,14 @@
         << (WIFSIGNALED (status) ? "killed by signal " + std::to_string (WTERMSIG (status)) + ": a system call"
                                  : "exit status " + std::to_string (WEXITSTATUS (status)));
     ASSERT_EQ (got, (ssize_t) sizeof sum);
-    // The child rendered what this process renders.
-    EXPECT_EQ (sum, busy_blocks (e));
+    // The calls gave the child what they give this process.
+    EXPECT_EQ (sum, calls (e));
     drum_engine_destroy (e);
 }
+
+TEST_P (RenderDiscipline, MakesNoSystemCall) { expect_no_system_call (busy_blocks); }
+
+TEST_P (RenderDiscipline, ControlsMakeNoSystemCall) { expect_no_system_call (control_calls); }
 
 INSTANTIATE_TEST_SUITE_P (Paths, RenderDiscipline, ::testing::ValuesIn (simdtest::paths()), simdtest::PathName());
 
